When the frame goes to the back buffer while the game has a render target of another size bound, the viewport captured from that render target is still used as long as it fits. The viewmodel, scope overlay and HUD then land in a corner of the screen. A right-HUD background copied as a whole surface is likewise pasted onto a larger target, at the wrong place. The viewport should count only on a target of the size it was captured on, otherwise the whole target is used. A whole-surface background of another size should be discarded and not reported as restored.

The drawing code works with two things captured from the game: the viewport held in `snapshot.viewport`, and the right-HUD background held in `hudBackground`. Both are expressed in pixels of the surface that was bound when they were taken. The frame, however, is drawn into `target`, which can be `backBuffer` instead of render target 0. Nothing in the present checks compares the size of the surface the capture came from with the size of the surface being drawn to.

For the viewport, `workingViewport` receives only the captured rectangle and the target's description. It accepts the rectangle when it is not empty and lies inside the target. That test catches a viewport that is too large, but a viewport from a smaller surface always passes it. Suppose the game leaves a 256 x 256 render target bound with the viewport 0, 0, 256, 256, and the frame goes to a 1024 x 768 back buffer. The rectangle fits, so the present code returns it unchanged and everything that uses this viewport is confined to the top left corner.

The background has the same weakness. The condition in `restoreHudBackground` checks only that the right and bottom edges of `hudBackgroundRect` lie within the target, although the intention is to discard a capture from another size. Take a whole-surface copy of an 800 x 600 target whose rectangle runs from 600, 450 to 800, 600, and draw it on a 1024 x 768 target. Both comparisons hold, 800 against 1024 and 600 against 768, so the old pixels are drawn in the interior of the picture, well away from the bottom right corner they were taken from.

The fix belongs in the question being asked, which is whether the surface a capture was taken on has the size of the target. For the viewport I compare the description of `snapshot.renderTargets[0]` with `targetDesc`, and I pass the answer to `workingViewport` as a condition beside the existing bounds checks. In the 256 x 256 example the sizes differ, so the result becomes 0, 0, 1024, 768 with the depth range 0 to 1, which is the fallback the function already has for unusable viewports.

A simpler rule would be to ignore the captured viewport whenever `target` is not render target 0. I reject that because the two surfaces can differ and still have the same size. With a 1024 x 768 render target and a viewport of 0, 96, 1024, 576, the game is deliberately using a band of the picture, and that band means the same area on a 1024 x 768 back buffer. Comparing sizes keeps this viewport exactly as it is today. Scaling the viewport in proportion is the other possibility, but a small render target is probably an auxiliary image whose viewport says nothing about the screen.

When the target is render target 0 itself, the pointers are equal and no further description is needed, so the usual in-scene case behaves as before and makes no extra device call. When the surfaces differ and `GetDesc` fails on the bound one, its size is unknown, so I treat the viewport as not applicable and use the whole target. I do not want that failure to abandon the frame, because the target itself has already been described successfully. Render target 0 is present whenever the snapshot is valid, so it can be asked without another test.

For the background, the capture itself can answer the question when `hudBackgroundWholeSurface` is set. In that case the texture is a copy of the whole target, so level 0 of the texture has the size of the surface it came from. I keep the existing edge checks first, then require that size to equal the target's. The 800 x 600 copy is therefore refused on the 1024 x 768 target, and a failing `GetLevelDesc` is refused too, since a copy of unknown size cannot be placed reliably.

A capture that holds only the rectangle carries no record of the surface size, and its texture has the rectangle's dimensions. Comparing those dimensions with the target would reject every valid capture of this form, so it keeps the present edge checks and is drawn as it is now.

Refusing a background changes nothing else in `restoreHudBackground`. The call to `releaseHudBackground` still follows, so the default-pool texture does not outlive the frame, and `hudBackgroundRestored` is simply not set by the blit. A caller sees false there for a whole-surface copy of the wrong size, where it could see true before, and that is the accurate answer because the area was not put back.

Tests should bind a small render target, draw with `ownScene` set, and check that the frame covers the whole back buffer. A second case should use a bound surface of equal size with a partial viewport and check that the viewport survives. For the background, a whole-surface copy of matching size should still be drawn, and a smaller one should be released with `hudBackgroundRestored` false. It still has to be checked that any test which installs a whole-surface capture by hand gives its texture the target's size.

@@ -61,11 +61,25 @@
     }
 }
 
-// The viewmodel's part of the target: the captured viewport when it is usable and inside the
-// target, else the whole target.
-D3DVIEWPORT9 workingViewport(const D3DVIEWPORT9& captured, const D3DSURFACE_DESC& target) {
+// Pixel rectangles carry over from one surface to another only between surfaces of one size.
+bool sameSize(const D3DSURFACE_DESC& a, const D3DSURFACE_DESC& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether the viewport captured with `bound` (the game's render target 0) means the same area on
+// `target`: they are one surface, or two of the same size. A surface that does not tell its size
+// counts as different.
+bool viewportCarriesOver(IDirect3DSurface9* bound, IDirect3DSurface9* target, const D3DSURFACE_DESC& targetDesc) {
+    if (bound == target) return true;
+    D3DSURFACE_DESC boundDesc{};
+    return SUCCEEDED(bound->GetDesc(&boundDesc)) && sameSize(boundDesc, targetDesc);
+}
+
+// The viewmodel's part of the target: the captured viewport when it carries over to the target, is
+// usable and lies inside it, else the whole target.
+D3DVIEWPORT9 workingViewport(const D3DVIEWPORT9& captured, bool carriesOver, const D3DSURFACE_DESC& target) {
     D3DVIEWPORT9 viewport{0, 0, target.Width, target.Height, 0.0f, 1.0f};
-    if (captured.Width != 0 && captured.Height != 0 && captured.X <= target.Width &&
+    if (carriesOver && captured.Width != 0 && captured.Height != 0 && captured.X <= target.Width &&
         captured.Width <= target.Width - captured.X && captured.Y <= target.Height &&
         captured.Height <= target.Height - captured.Y) {
         viewport = captured;
@@ -79,6 +93,18 @@
     return {static_cast<std::int32_t>(viewport.X), static_cast<std::int32_t>(viewport.Y),
             static_cast<std::int32_t>(viewport.X + viewport.Width),
             static_cast<std::int32_t>(viewport.Y + viewport.Height)};
+}
+
+// Whether the captured right-HUD area can go back onto `target`. Its rectangle must end inside the
+// target. A copy of the whole surface also shows the size it was taken at, which must be the
+// target's: on a larger one the rectangle would fit but lie in the wrong place.
+bool captureFits(IDirect3DTexture9* capture, const PixelRect& rect, bool wholeSurface,
+                 const D3DSURFACE_DESC& target) {
+    if (rect.right < 0 || rect.bottom < 0) return false;
+    if (static_cast<UINT>(rect.right) > target.Width || static_cast<UINT>(rect.bottom) > target.Height) return false;
+    if (!wholeSurface) return true;
+    D3DSURFACE_DESC captureDesc{};
+    return SUCCEEDED(capture->GetLevelDesc(0, &captureDesc)) && sameSize(captureDesc, target);
 }
 
 }  // namespace
@@ -169,9 +195,7 @@
     // it is released: it lives in the default pool and must not outlive the frame.
     const auto restoreHudBackground = [&](const D3DSURFACE_DESC& target) {
         if (hudBackground == nullptr) return;
-        if (hudBackgroundRect.right >= 0 && hudBackgroundRect.bottom >= 0 &&
-            static_cast<UINT>(hudBackgroundRect.right) <= target.Width &&
-            static_cast<UINT>(hudBackgroundRect.bottom) <= target.Height)
+        if (captureFits(hudBackground, hudBackgroundRect, hudBackgroundWholeSurface, target))
             hudBackgroundRestored =
                 blitTexture(device, hudBackground, hudBackgroundRect, !hudBackgroundWholeSurface, false);
         releaseHudBackground();
@@ -201,7 +225,10 @@
             target = backBuffer;
         D3DSURFACE_DESC targetDesc{};
         if (FAILED(target->GetDesc(&targetDesc)) || targetDesc.Width == 0 || targetDesc.Height == 0) break;
-        const D3DVIEWPORT9 viewport = workingViewport(snapshot.viewport, targetDesc);
+        // The captured viewport belongs to render target 0, which need not be the size of the back
+        // buffer.
+        const bool carriesOver = viewportCarriesOver(snapshot.renderTargets[0], target, targetDesc);
+        const D3DVIEWPORT9 viewport = workingViewport(snapshot.viewport, carriesOver, targetDesc);
 
         // Through the scope the viewmodel is not drawn at all: the overlay, then the HUD.
         if (hud.scopeView != 0) {
